The knife-edge width is the distance between the two clip crossings times `Multiplier`. The default of 1.561 suits only clip levels of 10 and 90 %, so a host that picks other levels has to work out the matching factor itself or report wrong widths. Let a `Multiplier` of 0, which today just gives zero widths, mean that the factor follows from `ClipLow` and `ClipHigh` for a Gaussian beam. `WidthDefinition` should then name the factor, as in "knife edge 20-80 % x 2.376". Any other `Multiplier` keeps its widths and texts.

`KnifeEdge` turns the clip levels into two running-sum levels, `total * ClipLow` and `total * ClipHigh`, and finds where each profile reaches them. The width it stores for each axis starts as `(k.high - k.low) * Multiplier`. The clip levels and the multiplier are therefore three independent settings, although physically the right multiplier depends on the other two.

The header's defaults are 0.1, 0.9 and 1.561, and they belong together. A Gaussian's running sum reaches 10 % and 90 % at about 1.2816 standard deviations on either side of its centre, so the crossings lie about 2.5631 standard deviations apart. The 1/e² width is four standard deviations, and 4 / 2.5631 is about 1.5606, which rounds to 1.561. The constant is thus the Gaussian factor for exactly this pair of levels.

If a host moves the clip levels and leaves `Multiplier` alone, the widths are wrong without any sign of it. Take a round Gaussian beam with a standard deviation of 50 pixels and clip levels of 0.2 and 0.8. The crossings lie about 84.2 pixels apart, and the present code multiplies that by 1.561 to get about 131.4. The 1/e² width of this beam is 200.

An existing value has to select the new behaviour, because a separate option would need a new member in the class declaration, and this change stays within the implementation. Zero is the natural choice: at present it makes both widths and the diameter 0 whatever the frame holds, so nobody can be using it for a meaningful measurement. I test for exactly 0, so a negative multiplier, odd as it is, still goes straight into the product as before.

With `Multiplier` at 0, the same beam and the same 20-80 % levels give a distance between quantiles of about 1.6832 standard deviations. The derived factor is about 2.3764, and 84.2 pixels times that is 200 to within rounding. Today the same settings store 0 for both axes. With 10-90 % levels the derived factor is about 1.5606, within 0.03 % of the default constant.

I considered replacing the default with the derived factor at all times, since the two nearly agree. That would shift every knife-edge width slightly, and it would override a multiplier that a host has calibrated against some other definition of width. Keeping an explicit nonzero value authoritative avoids both problems, and existing configurations see no difference.

A table of factors for common level pairs would be shorter, but the levels are free doubles and need not be symmetric about one half. Levels of 0.1 and 0.5, for instance, call for about 3.121. So I compute the standard normal quantile of each level and divide four by their difference, which covers symmetric and asymmetric pairs alike.

The standard library has `std::erfc` but no inverse for it. Rather than bring in a rational approximation full of coefficients, I bisect on the share of a Gaussian that lies below a position. The search runs from -40 to 40 standard deviations, since the share below -40 is too small for a double to hold. It uses 64 halvings, which shrink the interval well below the rounding of the result. Two such searches per call to `KnifeEdge` are a small cost beside building the profiles.

Some level pairs have no Gaussian factor. A level of 0 or 100 % lies infinitely far out, and a low level at or above the high one gives no positive distance. Writing the check as one negated condition also rejects a level that is not a number. For these pairs the helper returns an empty `std::optional`, and `KnifeEdge` uses 0, so the widths come out as 0 just as they do today with a zero multiplier. I prefer that to quietly substituting 1.561, which would look like a valid measurement.

The factor is picked once in `KnifeEdge`, before the `width` lambda, and both axes use it. `StoreProfileWidths` still receives the scaled distances and the diameter is still the mean of the two stored widths, so nothing after the product needs to know where the factor came from. The early return for a total that is not positive stays ahead of this.

`WidthDefinition` needs attention too. The surface panels show its text to the user, and with a derived factor the clip levels alone no longer tell the whole story, because the setting itself reads 0. I append the factor to four significant digits, so 20-80 % gives "knife edge 20-80 % x 2.376". Both returns that use the knife-edge text, the explicit method and the automatic aperture's fallback, pick this up from the same string.

With a nonzero multiplier the text must stay exactly as it is, since the default "knife edge 10-90 %" is probably compared in tests. The present formatting uses `%g`, whose default precision is six significant digits. I move it into a small helper that takes the number of digits, and the percentages pass 6, which prints the same characters. When the levels have no factor, nothing is appended, so the text never names a number that was not used.

Tests should pin down the derived factor through its effects: a centred Gaussian frame measured at 10-90 %, 20-80 % and an asymmetric pair with `Multiplier` at 0 should give nearly the same width each time, close to four standard deviations. The tolerance has to allow for interpolation inside a bin and for any part of the beam that the measurement region cuts off. A further case should check that levels of 0 and 1 still give zero widths.

For the text, a test should compare the default settings with the present string, and 0.2 and 0.8 with a zero multiplier with the string ending in "x 2.376". It still has to be checked whether any settings dialog refuses 0 for the multiplier, since such a host could not select the new behaviour. That would not affect the measurement code here.

@@ -1,9 +1,18 @@
 // The profile widths of TResults (knife edge, variable aperture) and its
 // region builders over the current frame.
+//
+// The knife edge scales the distance between its two crossings by
+// Multiplier. A Multiplier of 0 stands for the factor that gives a Gaussian
+// beam its 1/e^2 width at the clip levels set:
+//
+//   results.ClipLow = 0.2;
+//   results.ClipHigh = 0.8;
+//   results.Multiplier = 0;  // works as 2.376
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "components/display/results/moments.h"
@@ -12,6 +21,56 @@
 #include "components/display/results/results.h"
 
 namespace components::display {
+
+namespace {
+
+// The 1/e^2 width of a Gaussian beam, in standard deviations.
+constexpr double kGaussianWidth = 4.0;
+
+// The search for a quantile: from -kQuantileReach to +kQuantileReach standard
+// deviations (the share below the first is too small for a double), halved
+// until the interval is far below the rounding of the result.
+constexpr double kQuantileReach = 40.0;
+constexpr int kQuantileSteps = 64;
+
+// The share of a Gaussian's total that lies below `z` standard deviations
+// from its centre.
+double GaussianShareBelow(double z) { return std::erfc(-z / std::numbers::sqrt2) / 2; }
+
+// Where that share reaches `share` (between 0 and 1, both excluded), in
+// standard deviations from the centre.
+double GaussianQuantile(double share) {
+  double below = -kQuantileReach, above = kQuantileReach;
+  for (int step = 0; step < kQuantileSteps; ++step) {
+    const double middle = (below + above) / 2;
+    if (GaussianShareBelow(middle) < share) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return (below + above) / 2;
+}
+
+// The factor from the distance between the crossings of two clip levels to
+// the 1/e^2 width, for a Gaussian beam: 1.561 at 0.1 and 0.9. None when a
+// level is not inside 0 .. 1 (a Gaussian reaches 0 and 1 nowhere) or the low
+// level is not below the high one.
+std::optional<double> GaussianKnifeFactor(double low, double high) {
+  if (!(low > 0 && low < high && high < 1)) return std::nullopt;
+  const double distance = GaussianQuantile(high) - GaussianQuantile(low);
+  if (!(distance > 0)) return std::nullopt;  // levels too close to tell apart
+  return kGaussianWidth / distance;
+}
+
+// `value` with up to `digits` significant digits, no trailing zeros.
+std::string NumberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return std::string(text);
+}
+
+}  // namespace
 
 void TResults::MajorMinorColumns() {
   // Profiles that the automatic aperture's first pass built over these
@@ -39,12 +98,15 @@
   if (!(total > 0) || !Pixels().Measurable()) return;
   MajorMinorColumns();
   const double low = total * ClipLow, high = total * ClipHigh;
+  // A multiplier of 0 follows the clip levels; where they have no Gaussian
+  // factor it stays 0, and so do the widths.
+  const double factor = Multiplier == 0 ? GaussianKnifeFactor(ClipLow, ClipHigh).value_or(0.0) : Multiplier;
   // A level never reached (a clip level of 100 % or more, noise) stops at
   // the frame's last line, one at or below 0 at its first.
   const ProfileExtent lines = FrameLinesInProfiles(Pixels(), Results.Rotation.Value);
   auto width = [&](const double* profile, ProfileBins bins) {
     const KnifeCrossings k = FindKnifeCrossings(profile, low, high, bins);
-    return (k.high - k.low) * Multiplier;
+    return (k.high - k.low) * factor;
   };
   StoreProfileWidths(width(ProfileX, lines.x), width(ProfileY, lines.y));
   Results.Diameter.Value = (Results.BeamWidthX.Value + Results.BeamWidthY.Value) / 2;
@@ -98,12 +160,14 @@
 std::string TResults::WidthDefinition(bool circular) const {
   // As Compute runs them: a width method overwrites the azimuth's second
   // moments, which overwrite the automatic aperture's knife edge.
-  const auto percent = [](double fraction) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", fraction * 100);
-    return std::string(text);
-  };
-  const std::string knife_edge = "knife edge " + percent(ClipLow) + "-" + percent(ClipHigh) + " %";
+  const auto percent = [](double fraction) { return NumberText(fraction * 100, 6); };
+  std::string knife_edge = "knife edge " + percent(ClipLow) + "-" + percent(ClipHigh) + " %";
+  // A factor that follows the clip levels is named, as the setting itself
+  // only reads 0.
+  if (Multiplier == 0) {
+    const std::optional<double> factor = GaussianKnifeFactor(ClipLow, ClipHigh);
+    if (factor) knife_edge += " x " + NumberText(*factor, 4);
+  }
   if (BeamWidthMethod == beam_width_method::kKnifeEdge) return knife_edge;
   if (BeamWidthMethod == beam_width_method::kVariableAperture) return "variable aperture 95.4 %";
   if (AzimuthMode == azimuth_mode::kAlways || (AzimuthMode == azimuth_mode::kWhenNotRound && !circular))
